List formats for kivPutListParam and kivGetListParam need one letter for every value, so a long list of one type becomes a row of identical letters that is easy to miscount against its arguments. Let a decimal count before a letter stand for that many of it, so that "4i" means the same as "iiii" when writing and when reading. Formats made only of letters must behave as they do today.

Both list calls walk the format string one character at a time and choose the argument type from each character. The model reads item numbers with "iiii" and four pointers, which is still readable, but a dozen doubles would need twelve letters. With variadic arguments the compiler does not compare the format with what is passed, so one letter too many fetches an argument that does not exist. A count that can be compared directly with the length of the list makes that mistake easier to spot.

A digit is not among the documented format letters i, d, f, b, s and F, so today it most likely ends the list where it stands. The reading side has a second dependency on the format: it passes std::strlen(format) to MarkRead, clamped to INT_MAX. For "4i" that length is 2, although the format asks for four values. Teaching only the loop about counts would therefore leave the third and fourth values of a four-value keyword unmarked, and they could later be reported as unread content.

I prefer to expand the counts once, in a small helper called ListLetters, and let both loops run over the resulting string. The alternative is to track a repeat count inside each loop, but then the two loops and the marking each need their own idea of how many values a format means. After expansion the switches can stay as they are, and letters.size() is the number that MarkRead needs. The cost is one short string per list call, which should be acceptable because these formats are short. The expansion happens before va_start, and format remains the last named parameter that va_start refers to.

For writing, "2i" with the arguments 1 and 2 becomes "ii", so AddInt receives 1 and then 2, exactly as with "ii" today. For reading, "4i" becomes "iiii" and MarkRead receives 4 instead of 2. Mixed formats work as well: "i3d" becomes "iddd". A plain format such as "iiii" expands to itself, so its length and its order of letters do not change. A count of zero contributes no values and takes no arguments. A count at the very end, as in "i3", has no letter to repeat, so the helper drops it and the result is "i". An unknown letter is copied through, with its count if it has one, so the loops still meet it where they would today.

Tests should write a list with "4i" and compare the document with one written with "iiii", then read four values back through "4i" and check both the targets and that no value is left unread. A mixed format, a count of more than one digit such as "12d", a zero count and a trailing count deserve one case each. The comments above the writing function and the marking call have to describe counts too, because the number of values is no longer the length of the format.

@@ -324,17 +324,43 @@
     kivAddFilename(h, path);
 }
 
+namespace {
+
+// The letters of a list format, one for each value: a decimal count before a letter repeats it,
+// so "i3d" gives "iddd". Unknown letters are kept for the caller to stop at.
+std::string ListLetters(const char* format) {
+    std::string letters;
+    letters.reserve(std::strlen(format)); // enough for a format without counts
+    for (const char* f = format; *f; ++f) {
+        if (*f < '0' || *f > '9') {
+            letters += *f;
+            continue;
+        }
+        std::size_t count = 0;
+        for (; *f >= '0' && *f <= '9'; ++f)
+            count = count * 10 + static_cast<std::size_t>(*f - '0');
+        if (!*f)
+            break; // a count with no letter after it stands for no value
+        letters.append(count, *f);
+    }
+    return letters;
+}
+
+} // namespace
+
 // Format letters: i int, d double, f float, b bool, s string, F file name. 'f' takes a double and
-// 'b' an int because variadic arguments promote float and bool.
+// 'b' an int because variadic arguments promote float and bool. A count may precede a letter:
+// "4i" takes four ints, as "iiii" does.
 void kivPutListParam(void* h, const char* keyword, const char* format, ...) {
     if (!h || !format)
         return;
+    const std::string letters = ListLetters(format);
     Builder& b = *Out(h);
     CheckWrite(h, keyword);
     b.AddKeyword(Text(keyword));
     va_list args;
     va_start(args, format);
-    for (const char* f = format; *f; ++f) {
+    for (const char* f = letters.c_str(); *f; ++f) {
         switch (*f) {
         case 'i':
             b.AddInt(va_arg(args, int));
@@ -455,13 +481,15 @@
     const Keyword* k = In(h)->FindKeyword(keyword, occurrence);
     if (!k)
         return;
-    // Marks as many values as the format has letters, clamped to the value count, and reports each
-    // from value 1. strlen is clamped to INT_MAX so the cast cannot overflow.
-    MarkRead(k, static_cast<int>(std::min<std::size_t>(std::strlen(format), INT_MAX)), 1);
+    const std::string letters = ListLetters(format);
+    // Marks as many values as the format has letters once its counts are expanded, clamped to the
+    // value count, and reports each from value 1. The size is clamped to INT_MAX so the cast
+    // cannot overflow.
+    MarkRead(k, static_cast<int>(std::min<std::size_t>(letters.size(), INT_MAX)), 1);
     va_list args;
     va_start(args, format);
     int index = 0;
-    for (const char* f = format; *f; ++f) {
+    for (const char* f = letters.c_str(); *f; ++f) {
         ++index;
         Found found;
         // A letter past the last value still consumes its argument, but nothing is read and no
